When several threads ask dirinfo_getfilename2 for new spool files at once with mkdirs set, they can all be given the last free place in the same leaf directory. That leaf then ends up counting more files than dirinfo_maxcount allows, although the search exists to keep directories within that limit. A thread that is told a leaf has room should hold that place from then on, so that concurrent requests spread to the next leaf. A request that fails, or whose name is already on disk, must leave the count as it was. dirinfo_findslot and calls without mkdirs should still count nothing.

The problem is a gap between checking and counting. In findchild, a leaf at tree_depth takes its lock, copies node->count, releases the lock and only then compares the copy with dirinfo_maxcount. The count is raised much later, in dirinfo_getfilename2, where dirinfo_addchild runs after the path is built and the directories are made. Between those two points nothing tells other threads that the place is already promised to someone.

With the default limit of 256, take a leaf 000/000/000 that counts 255 files and two threads that ask for different new names with mkdirs set. Under the present lines both can read 255, both pass the comparison, and both get this leaf. Each then counts its file, and the leaf ends at 257. The window includes up to three calls to ensure_dir, each with a stat and perhaps a mkdir, plus the final exists check, so it is not just a few instructions wide. More threads widen the overshoot accordingly.

The comparison and the increment therefore have to happen under one hold of the leaf's lock. I give the search a small option, slot_use, with the values look and claim. With claim, findchild raises node->count while it still holds the lock under which it found the room. In the example the first thread raises the count from 255 to 256, the second then reads 256, gets nullptr for that leaf, and its search moves on to index 1, which leads to 000/000/001 if that leaf has room.

I considered keeping the search as it is and having dirinfo_getfilename2 check the count again at the end, searching anew if the leaf has filled up. That needs a loop around the path building, and it can create directories for a leaf that the call then abandons. Holding one lock from the search to the end of dirinfo_getfilename2 would also work, but it would keep a mutex across file system calls, and the comment on the lock functions says that these locks are held for a few steps and never across I/O. Claiming early avoids both.

dirinfo_findslot must keep its present meaning. It is a public function whose result is expected to be repeatable, so it passes look and the count stays untouched. dirinfo_getfilename2 claims only when mkdirs is set, because that is the only case in which it counts a file today. Both need the same start from the root, including the check for a tree that does not exist, so I move that into a file-local findslot that takes the option. One side effect is that the debug line about the base entry carries the name findslot as its prefix, since it uses __func__.

Claiming early means that the place has to be given back when no new file comes of it. There are two such cases after the search. If ensure_dir fails for one of the three levels, the function returns nullptr, and the claim must be undone first. Otherwise every failed attempt would use up a place, and a leaf whose directory cannot be made would slowly look full. The earlier check of the tree's own directory runs before the search, so nothing is claimed at that point.

The second case is a name that already exists on disk. Today the function returns the leaf and the path without counting, and that result has to stay. With a leaf at 5 and an existing file, the claim raises the count to 6 and the exists check brings it back to 5. With a new name the count simply stays at 6, which is the same final value that dirinfo_addchild produces today. Since dirinfo_addchild is no longer called here, any debug output it writes for a new file goes away as well, while the final debug line with the path and the leaf remains.

Giving a place back is the same operation that dirinfo_unlink performs after removing a file: lock, decrement unless the count is zero, read the new count, unlock. I put it in one helper, uncount, and let dirinfo_unlink use it. The stop at zero stays, because dirinfo_unlink may still remove a file that was never counted, and the helper returns the new count, so the log line there prints the same number as before.

One behaviour is slightly different under contention. While a claim is waiting to be given back, another thread may see the leaf as full and take the next one, even though a place becomes free a moment later. I accept that, because the other file still lands in a leaf with room and the unused place is found by a later search. The locking order does not change either: a parent's lock is released before findchild descends, so a claim holds just the leaf's lock.

A test should set dirinfo_maxcount to a small value, let several threads request distinct names with mkdirs set, and check that no leaf they get counts more than that value. Single-threaded cases should pin the rest: a new name raises the count by one, an existing name leaves it alone, and a leaf directory that cannot be made gives NULL with the count unchanged. Two calls in a row to dirinfo_findslot, or to dirinfo_getfilename2 without mkdirs where the directories exist, should still return the same leaf and leave its count alone.

@@ -35,16 +35,22 @@
     dirinfo_free(static_cast<dirinfo_t *>(obj));
 }
 
+// What a search does with the leaf it finds: look leaves the count alone, claim counts one file
+// there at once, so that no other thread is given the same place.
+enum class slot_use { look, claim };
+
 // Depth-first search, lowest index first: a root is level 0 and a leaf level 3, so the first file
 // of an empty tree lands in 000/000/000. NULL means that nothing below this node has room, and the
-// caller moves on to its next child. The count is read here, not raised; that is left to whoever
-// uses the leaf.
-dirinfo_t *findchild(dirinfo_t *node, int level) {
+// caller moves on to its next child. A claim raises the count under the same hold of the lock that
+// found the room; whoever claims a place and does not fill it gives it back with uncount.
+dirinfo_t *findchild(dirinfo_t *node, int level, slot_use use) {
     if (level == tree_depth) {
         mutex_lock(node->lock);
         int count = node->count;
+        bool room = count < dirinfo_maxcount;
+        if (room && use == slot_use::claim) node->count++;
         mutex_unlock(node->lock);
-        if (count >= dirinfo_maxcount) return nullptr;
+        if (!room) return nullptr;
         xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n", __func__,
              (void *)node, count);
         return node;
@@ -63,9 +69,27 @@
         }
         mutex_unlock(node->lock);
         // Nodes live until shutdown, so the child stays valid without the parent's lock.
-        if (dirinfo_t *leaf = findchild(child, level + 1)) return leaf;
+        if (dirinfo_t *leaf = findchild(child, level + 1, use)) return leaf;
     }
     return nullptr;
+}
+
+// The search through a whole tree; NULL when the tree does not exist or has no room.
+dirinfo_t *findslot(int basetype, slot_use use) {
+    dirinfo_t *root = dirinfo_find(basetype);
+    xlog(XLOG_DEBUG2, "%s: Basetype %d has base entry %p\n", __func__, basetype, (void *)root);
+    if (!root) return nullptr;
+    return findchild(root, 0, use);
+}
+
+// Takes one file off the count, for a removed file or an unused claim; returns the new count.
+int uncount(dirinfo_t *node) {
+    mutex_lock(node->lock);
+    // Stops at zero, since a file that was never counted may be removed too.
+    if (node->count > 0) node->count--;
+    int count = node->count;
+    mutex_unlock(node->lock);
+    return count;
 }
 
 void append_dirname(vbuf_t *path, const dirinfo_t *node) {
@@ -154,16 +178,14 @@
     return node ? node->parent : nullptr;
 }
 
+// Only looks: nothing is counted, so the place may be gone by the time the caller uses it.
 dirinfo_t *dirinfo_findslot(int basetype) {
-    dirinfo_t *root = dirinfo_find(basetype);
-    xlog(XLOG_DEBUG2, "%s: Basetype %d has base entry %p\n", __func__, basetype, (void *)root);
-    if (!root) return nullptr;
-    return findchild(root, 0);
+    return findslot(basetype, slot_use::look);
 }
 
 // With basedir "/s", type 0, basename "m", number 42 and no idtext, an empty tree gives
 // "/s/qe/000/000/000/m-00000042.dat". When a directory is missing and may not be made, or no leaf
-// has room, the result is NULL and path may hold a partial path.
+// has room, the result is NULL, path may hold a partial path and no file stays counted for it.
 dirinfo_t *dirinfo_getfilename2(const char *basedir, int basetype, const char *basename, int number,
                                 const char *idtext, vbuf_t *path, int mkdirs) {
     if (basetype < 0 || basetype >= tree_count || !path || !basedir) return nullptr;
@@ -172,14 +194,18 @@
     vbuf_appendbyte(path, '/');
     vbuf_append(path, tree_names[basetype]);
     if (!ensure_dir(path->ptr, mkdirs)) return nullptr;
-    dirinfo_t *leaf = dirinfo_findslot(basetype);
+    // With mkdirs the place is claimed here, before the slow directory work below.
+    dirinfo_t *leaf = findslot(basetype, mkdirs ? slot_use::claim : slot_use::look);
     if (!leaf) return nullptr;
     // The search returns nodes three levels below the root, so both parents exist. The root is
     // left out because its directory is the tree name appended above.
     const dirinfo_t *levels[] = {leaf->parent->parent, leaf->parent, leaf};
     for (const dirinfo_t *dir : levels) {
         append_dirname(path, dir);
-        if (!ensure_dir(path->ptr, mkdirs)) return nullptr;
+        if (!ensure_dir(path->ptr, mkdirs)) {
+            if (mkdirs) uncount(leaf);
+            return nullptr;
+        }
     }
     vbuf_appendbyte(path, '/');
     vbuf_append(path, basename ? basename : "");
@@ -189,9 +215,10 @@
     else
         vbuf_appendint0(path, number, 8);
     vbuf_append(path, ".dat");
-    // The file is counted before the caller writes it, and a name already on disk is not counted
-    // twice. Without mkdirs the count stays as it is, so a repeated call can return the same leaf.
-    if (mkdirs && !exists(path->ptr)) dirinfo_addchild(leaf);
+    // The claim counts the file before the caller writes it; a name already on disk is not counted
+    // twice, so its claim is given back. Without mkdirs the count stays as it is, so a repeated
+    // call can return the same leaf.
+    if (mkdirs && exists(path->ptr)) uncount(leaf);
     xlog(XLOG_DEBUG, "%s: type %d basename %s id %d -> `%s', dir at %p\n", __func__, basetype,
          basename ? basename : "", number, path->ptr, (void *)leaf);
     return leaf;
@@ -274,11 +301,7 @@
     }
     if (zot_unlink(path) != 0) return;
     if (!node) return;
-    mutex_lock(node->lock);
-    // Stops at zero, since a file that was never counted may be removed too.
-    if (node->count > 0) node->count--;
-    int count = node->count;
-    mutex_unlock(node->lock);
+    int count = uncount(node);
     xlog(XLOG_DEBUG2, "%s: Removing file %s from dir %p, new count %d\n", __func__, path,
          (void *)node, count);
 }
